In RectTransform, the setters for anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot each spell out the same sequence: compare exactly, return if nothing changed, store, refresh. SetDriven likewise repeats the storing of anchors and size that SetAnchorsPositionAndSizeNow is there to do. The exact comparison matters, because the tolerant == would drop small changes, and today that choice has to be kept right in five separate bodies. Please have the rule stated in one place and let SetDriven reuse the existing multi-value path. Results, refresh counts and the public interface must stay as they are.

The five single-value setters have the same body with a different member in it. Each calls Vector2::Identical on the argument and the member, returns early if they match, and otherwise stores the value and calls Refresh. Nothing in them is specific to the property except the member name. A copy-paste slip, such as comparing against m_anchorMin but storing into m_anchorMax, would compile without complaint.

The part worth protecting is the choice of comparison. Vector2 also has an operator==, but that one accepts a squared distance below roughly 1e-10, so it treats very close vectors as equal. Identical compares component by component. If one setter drifted to ==, a slow animation moving in tiny steps could have its steps dropped for that property only. Nothing in the present bodies says why Identical is used, so I want the rule written once, with the reason next to it.

A small function in an unnamed namespace does this: StoreIfChanged takes the member by reference and the new value, stores only if they differ exactly, and returns whether it stored. Each setter then becomes a single condition in front of Refresh. I considered a private member function that also calls Refresh, but that needs a declaration in the header, and this is purely an implementation detail. A macro would save no more and would be harder to step through. Returning a bool also keeps the Refresh call visible in each setter, which is the thing a reader looks for there.

Take a transform whose m_anchorMin is (0.5, 0.5). Calling anchorMin with (0.5, 0.5) returns today before the assignment, and with the new lines StoreIfChanged returns false, so Refresh is not called either way. Calling it with (0.500001, 0.5) is different: the two vectors are equal under ==, but Identical returns false, so the value is stored and Refresh runs once. The new lines give the same result, because the same Identical call decides. A NaN component never compares equal to itself, so it still leads to a store and a refresh on each call, as it does now.

SetDriven is the other repetition. It stores both anchors, the pivot and the size delta, then refreshes. SetAnchorsPositionAndSizeNow already takes the anchors, an anchored position and a size, and it ends in Refresh. So SetDriven can set m_pivot first and pass the rest on, giving m_anchoredPosition as the position. The pivot has to be stored before the call, because the refresh happens inside it and needs the new pivot. Passing m_anchoredPosition by reference to a function that probably just assigns it is a harmless self-assignment.

Canvas calls SetDriven with zero anchors, a pivot of (0.5, 0.5) and a size. With a size of (800, 600), the current body leaves those values in the four members, does not touch the anchored position, and refreshes once. With the new body the same four values arrive, the anchored position is written with its own value, and the single Refresh comes from SetAnchorsPositionAndSizeNow. I want to confirm that this function assigns its four arguments and refreshes without any early return, since SetDriven refreshes unconditionally today and must go on doing so. That is also why I do not route it through SetAnchorsPositionAndSize, which skips the work when its values are unchanged and would therefore miss a change of pivot alone.

I deliberately do not add the unchanged test to SetDriven or any other path that lacks it. A canvas may rely on the refresh even when its own values are the same, and dropping it would be a behaviour change rather than a tidy-up. The signatures stay as declared, so callers such as GridLayoutGroup and HouseAdverts need no attention.

A test should pin down the three things that could slip. Setting one of the five properties to its current value should produce no dimensions notification, and a sizeDelta change smaller than the == tolerance should still be stored exactly. For SetDriven, resizing a canvas should leave its anchoredPosition untouched while its rect takes the new size and pivot.

@@ -13,28 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// Stores `v` in a layout value and tells whether that changed it. The test is exact: == allows a
+// tolerance, and would lose the small steps of a slow movement.
+bool StoreIfChanged(Vector2& value, const Vector2& v) {
+    if (Vector2::Identical(v, value)) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
     return go->ReplaceTransform<RectTransform>();
 }
 
-void RectTransform::anchorMin(const Vector2& v) {
-    if (Vector2::Identical(v, m_anchorMin)) return;
-    m_anchorMin = v;
-    Refresh();
-}
-
-void RectTransform::anchorMax(const Vector2& v) {
-    if (Vector2::Identical(v, m_anchorMax)) return;
-    m_anchorMax = v;
-    Refresh();
-}
-
-void RectTransform::anchoredPosition(const Vector2& v) {
-    if (Vector2::Identical(v, m_anchoredPosition)) return;
-    m_anchoredPosition = v;
-    Refresh();
-}
+void RectTransform::anchorMin(const Vector2& v) { if (StoreIfChanged(m_anchorMin, v)) Refresh(); }
+void RectTransform::anchorMax(const Vector2& v) { if (StoreIfChanged(m_anchorMax, v)) Refresh(); }
+void RectTransform::anchoredPosition(const Vector2& v) { if (StoreIfChanged(m_anchoredPosition, v)) Refresh(); }
 
 // The z value has no part in the anchoring and goes straight to the local position. Without
 // m_syncing, OnPoseChanged would recompute the anchored position from the old x and y and lose the
@@ -52,17 +50,8 @@
     Refresh();
 }
 
-void RectTransform::sizeDelta(const Vector2& v) {
-    if (Vector2::Identical(v, m_sizeDelta)) return;
-    m_sizeDelta = v;
-    Refresh();
-}
-
-void RectTransform::pivot(const Vector2& v) {
-    if (Vector2::Identical(v, m_pivot)) return;
-    m_pivot = v;
-    Refresh();
-}
+void RectTransform::sizeDelta(const Vector2& v) { if (StoreIfChanged(m_sizeDelta, v)) Refresh(); }
+void RectTransform::pivot(const Vector2& v) { if (StoreIfChanged(m_pivot, v)) Refresh(); }
 
 Vector2 RectTransform::offsetMin() const { return m_anchoredPosition - m_sizeDelta * m_pivot; }
 Vector2 RectTransform::offsetMax() const { return m_anchoredPosition + m_sizeDelta * (Vector2::one() - m_pivot); }
@@ -171,12 +160,10 @@
     Refresh();
 }
 
+// Leaves the anchored position as it is. The pivot is stored first, as the call refreshes.
 void RectTransform::SetDriven(const Vector2& aMin, const Vector2& aMax, const Vector2& pivot, const Vector2& sizeDelta) {
-    m_anchorMin = aMin;
-    m_anchorMax = aMax;
     m_pivot = pivot;
-    m_sizeDelta = sizeDelta;
-    Refresh();
+    SetAnchorsPositionAndSizeNow(aMin, aMax, m_anchoredPosition, sizeDelta);
 }
 
 void RectTransform::OnPoseChanged() {
